The playback tests describe light over a whole loop, by millisecond or tick. Their stated scope leaves out what playback offers for one step: its dim and file times, its own values, its fade from a chosen step, and a fade walked frame by frame. It also omits loops given a span or tempo outside the limits, and a span change during play. Mistakes there could reach the light output unnoticed. Please cover these cases with exact expected values, including half rounding, a step without time, and a new span that lacks the current step. Playback itself must not change.

The opening comment states what the tests are about: positions and faded values at any millisecond, a loop that plays a span at a tempo, and a run that keeps its position across tempo changes. The `Playback` header offers more than that. It has `dimTime`, `fileTime`, `stepValues`, `valuesFrom` and `fadeValues`, all of which concern one step or one fade. It also promises that a loop clamps its span and tempo, and that a run can carry on in another span. None of this appears in the stated scope.

This matters because the per-step functions serve callers that do not go through `valuesAt`. The header says `fadeValues` is for a caller that walks through a fade frame by frame, and that it gives the values that `valuesAt` gives. If the two disagreed by one brightness level, that caller would show something different from the playback. A check on `valuesAt` alone cannot reveal that kind of disagreement.

I am keeping this to tests. The header already describes the behaviour precisely, so each expected value can be derived from its wording and the rounding rule. I found no reason to touch the playback code. Where the header is silent, for example about a span whose first step comes after its last, I leave the case out rather than fix an accident of the implementation as a requirement.

The new tests need small helpers that return `Values`, in the same way as the existing `valuesAt` helper. They fill the output with 7 before the call, so a channel that the function fails to write shows up as 7 instead of passing as 0. I considered one generic helper that takes a callable, but three short functions named after the members they call keep the assertions easy to read.

For single steps I use the `SmallAnimation` fixture with its three steps. Step 2 is the informative one for times: a hold of 5 tenths and a dim of 10 tenths give a `dimTime` of 1000 and a `fileTime` of 1500. Step 3 has no time, so it begins at 2500 ms and its `fileTime` is 0, although it still lasts one frame on screen. A `fileTime` that returned the displayed length would give 25 there, and the test would fail.

The own values of a step come from `stepValues`, and they must ignore any fade. For step 2 that means 200 and 50, whereas `valuesFrom` fading from step 3 gives 0 and 255 at the first millisecond of the same step. Putting the times and the values of the three steps in one table of expectations keeps the facts about each step together. The step number in the failure message shows which row is wrong.

`valuesFrom` takes the previous step as an argument, and that argument needs a case where it makes a difference. At 500 ms into step 2, fading from step 1 gives 150 and 25. Fading from step 3, which shows 0 and 255, gives 100 and 152.5. A version that always used the step before would return 150 and 25 both times, so asserting both results pins down that the argument is honoured.

The value 152.5 also checks the rounding. The existing fade from 255 to 0 shows 127 at its midpoint while the rising channel shows 128, so a half goes towards the target. Channel 2 falls from 255 to 50 here, so the expected value is 152. Rounding halves up would give 153. This is why I chose step 3 as the other source rather than one that lands on whole numbers.

Two boundaries in `valuesFrom` deserve their own checks. Once 1000 ms have passed, step 2 has finished fading, so the previous step must have no influence, and both 1000 ms and 1499 ms must show 200 and 50 from either source. Step 1 has a dim of 0, so its values 100 and 0 must appear at 0 ms. A calculation that divided by the dim time without treating 0 separately would go wrong there.

For `fadeValues` I compare it with the playback at each 25 ms frame of a 300 ms fade, because agreement is exactly what the header promises. An agreement check alone could pass if both sides were wrong in the same way, so I also state the midpoint values: 127, 128 and 40. The third channel goes from 40 to 40 and catches drift in a channel that should stand still. I stop before `into` reaches `dim`, since by then the fade is over and, as step 2 has a hold of 0, the playback has wrapped to step 1.

The clamping tests use `LoopAnimation`, which has four steps. A loop built with the span 0 to 9 and a tempo one above `kMaxTempo` must report the span 1 to 4 and 400 %. Checking only `span()` and `tempo()` would miss a loop that reports the clamped values but computes with the raw ones. I therefore also check the length, which is 2900 ms of timed steps at 100 ticks each plus 25 times 400 ticks for the frame of step 3, or 300000 ticks in total.

The second loop asks for steps 3 to 9 just below `kMinTempo`. It must keep steps 3 to 4 at 25 %, so step 4 begins after 25 times 25, or 625, ticks. The same loop suits another promise in the header: `stepStart` of a step outside the span returns the start of the span's first step. Asking for step 1 must therefore give 0, the same answer as for step 3.

The last gap is a span change while a run is playing. The run starts at step 2 with the clock at 10000, so at 10510 it stands 500 ms into the step and shows 150 and 25, because step 2 fades from step 1. After carrying on in the span 2 to 4, the position is still 500 ms, but step 2 now fades from step 4 and shows 120 and 45. So I assert the position and the values separately: the position must not jump, while the light does change with the new fade source.

When the run then moves to a span of steps 3 to 4 at 10530, step 2 is not in it, and the loop starts over. The run stays on the frame grid of the clock, so step 3 shows at 10530 and 10549 and step 4 begins at 10550. A run that restarted its grid at 10530 would still show step 3 at 10550, and the test would catch that. Finally, the opening comment has to mention span changes, single steps and the clamping, otherwise it would understate what the tests cover.

@@ -3,8 +3,10 @@
  * in tenths of a second and its channel values. It gives the position, a step and milliseconds
  * into it, and the faded values at any millisecond, looping over its period. PlaybackLoop plays a
  * span of steps at a tempo in ticks, turns clock milliseconds into ticks on a frame grid, and maps
- * ticks to file time, back, and between loops. PlaybackRun keeps the position across tempo
- * changes, and a step without time lasts one frame at each tempo tested.
+ * ticks to file time, back, and between loops. PlaybackRun keeps the position across changes of
+ * tempo and span, and a step without time lasts one frame at each tempo tested. A single step is
+ * asked for its times, its own values and its fade from a chosen step, and a loop for the span and
+ * tempo it keeps when those it is given lie outside the limits.
  */
 #include "table/playback.h"
 
@@ -52,6 +54,28 @@
     // as 0.
     std::vector<std::uint8_t> out(std::size_t(playback.channels()), 7);
     playback.valuesAt(t, out);
+    return Values(out.begin(), out.end());
+}
+
+// The step's own values, without its fade; prefilled with 7 as in valuesAt.
+Values stepValues(const Playback& playback, int step) {
+    std::vector<std::uint8_t> out(std::size_t(playback.channels()), 7);
+    playback.stepValues(step, out);
+    return Values(out.begin(), out.end());
+}
+
+// The values `into` milliseconds after the step began when it fades from the step `previous`.
+Values valuesFrom(const Playback& playback, int previous, int step, PlaybackMillis into) {
+    std::vector<std::uint8_t> out(std::size_t(playback.channels()), 7);
+    playback.valuesFrom(previous, step, into, out);
+    return Values(out.begin(), out.end());
+}
+
+// The values `into` milliseconds into a fade of `dim` milliseconds, without any table.
+Values fadeValues(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to,
+                  PlaybackMillis into, PlaybackMillis dim) {
+    std::vector<std::uint8_t> out(to.size(), 7);
+    Playback::fadeValues(from, to, into, dim, out);
     return Values(out.begin(), out.end());
 }
 
@@ -114,6 +138,37 @@
     EXPECT_EQ(twoSteps.period(), 2500);
     EXPECT_EQ(twoSteps.positionAt(2500), (PlaybackPosition{1, 0}));
     EXPECT_EQ(valuesAt(twoSteps, 1500), (Values{150}));
+}
+
+TEST_F(SmallAnimation, EachStepGivesItsTimesAndItsOwnValues) {
+    const Playback playback(table_, 3, 2, kFrame);
+    // Step 3 lasts one frame when played, but its time in the file is 0.
+    const struct {
+        PlaybackMillis start, dimTime, fileTime;
+        Values values;
+    } steps[] = {{0, 0, 1000, {100, 0}}, {1000, 1000, 1500, {200, 50}}, {2500, 0, 0, {0, 255}}};
+    for (int step = 1; step <= 3; ++step) {
+        const auto& expected = steps[step - 1];
+        EXPECT_EQ(playback.stepStart(step), expected.start) << "step " << step;
+        EXPECT_EQ(playback.dimTime(step), expected.dimTime) << "step " << step;
+        EXPECT_EQ(playback.fileTime(step), expected.fileTime) << "step " << step;
+        EXPECT_EQ(stepValues(playback, step), expected.values) << "step " << step;
+    }
+}
+
+TEST_F(SmallAnimation, AStepFadesFromTheStepItIsGiven) {
+    const Playback playback(table_, 3, 2, kFrame);
+    EXPECT_EQ(valuesFrom(playback, 1, 2, 500), (Values{150, 25}));
+    // From step 3's {0, 255}, channel 2 is 152.5 halfway and rounds toward its target, 50.
+    EXPECT_EQ(valuesFrom(playback, 3, 2, 0), (Values{0, 255}));
+    EXPECT_EQ(valuesFrom(playback, 3, 2, 500), (Values{100, 152}));
+    // Once the fade has ended, the step it came from no longer matters.
+    for (const int previous : {1, 3}) {
+        EXPECT_EQ(valuesFrom(playback, previous, 2, 1000), (Values{200, 50}));
+        EXPECT_EQ(valuesFrom(playback, previous, 2, 1499), (Values{200, 50}));
+    }
+    // Step 1 has a dim of 0 and shows its values at once.
+    EXPECT_EQ(valuesFrom(playback, 3, 1, 0), (Values{100, 0}));
 }
 
 // Music time is the file's time: a moment of the music maps to the moment of the loop that shows
@@ -176,6 +231,21 @@
     EXPECT_EQ(valuesAt(playback, 200), (Values{170, 85}));
     EXPECT_EQ(valuesAt(playback, 250), (Values{127, 128}));
     EXPECT_EQ(valuesAt(playback, 399), (Values{1, 254}));
+}
+
+// A caller that walks through a fade frame by frame gets the values the playback shows.
+TEST(PlaybackTest, AFadeWalkedFrameByFrameMatchesThePlayback) {
+    StepTable table;
+    // The third channel has the same value in both steps and must not move during the fade.
+    put(table, {{"1", "0", {"255", "0", "40"}}, {"0", "3", {"0", "255", "40"}}});
+    const Playback playback(table, 2, 3, kFrame);
+    const PlaybackMillis dim = playback.dimTime(2);
+    ASSERT_EQ(dim, 300);
+    for (PlaybackMillis into = 0; into < dim; into += kFrame)
+        EXPECT_EQ(fadeValues({255, 0, 40}, {0, 255, 40}, into, dim),
+                  valuesAt(playback, playback.stepStart(2) + into))
+            << "into = " << into;
+    EXPECT_EQ(fadeValues({255, 0, 40}, {0, 255, 40}, 150, dim), (Values{127, 128, 40}));
 }
 
 // Ten passes through 1000 steps of assorted times, a tenth of them without time: every step
@@ -282,6 +352,23 @@
         playback_.valuesAt(t, expected);
         ASSERT_EQ(valuesAt(loop, t * kMs), Values(expected.begin(), expected.end()));
     }
+}
+
+TEST_F(LoopAnimation, ASpanAndATempoOutsideTheLimitsAreHeldAtThem) {
+    // The lengths show that the loop also plays by the span and tempo it reports: step 3's frame
+    // takes kFrame ticks per percent of the tempo.
+    const PlaybackLoop all(playback_, {0, 9}, kMaxTempo + 1, kFrame);
+    EXPECT_EQ(all.span(), (StepSpan{1, 4}));
+    EXPECT_EQ(all.tempo(), kMaxTempo);
+    EXPECT_EQ(all.length(), 2900 * kMs + kFrame * kMaxTempo);
+    const PlaybackLoop end(playback_, {3, 9}, kMinTempo - 1, kFrame);
+    EXPECT_EQ(end.span(), (StepSpan{3, 4}));
+    EXPECT_EQ(end.tempo(), kMinTempo);
+    EXPECT_EQ(end.length(), kFrame * kMinTempo + 400 * kMs);
+    // Step 1 is outside the span and gets the start of the span's first step.
+    EXPECT_EQ(end.stepStart(1), 0);
+    EXPECT_EQ(end.stepStart(3), 0);
+    EXPECT_EQ(end.stepStart(4), kFrame * kMinTempo);
 }
 
 // A tempo in percent, a span, the clock time, and where the loop must be then.
@@ -433,4 +520,24 @@
     EXPECT_EQ(quarter.positionAt(run.at(quarter, 11'199)), (PlaybackPosition{3, 0}));
     EXPECT_EQ(quarter.positionAt(run.at(quarter, 11'200)), (PlaybackPosition{4, 0}));
 }
+
+// Changing the span while playing keeps the position when the new span holds the step.
+TEST_F(LoopAnimation, ASpanChangeMidPlayKeepsTheStepOrStartsOver) {
+    const PlaybackLoop whole(playback_, {1, 4}, kNormalTempo, kFrame);
+    const PlaybackLoop span(playback_, {2, 4}, kNormalTempo, kFrame);
+    const PlaybackLoop end(playback_, {3, 4}, kNormalTempo, kFrame);
+    PlaybackRun run;
+    run.start(whole.stepStart(2), 10'000);
+    EXPECT_EQ(valuesAt(whole, run.at(whole, 10'510)), (Values{150, 25}));
+    // Step 2 stays 500 ms in, but now fades from step 4, the last of the new span.
+    run.carryOn(whole, span, 10'510);
+    EXPECT_EQ(span.positionAt(run.at(span, 10'510)), (PlaybackPosition{2, 500}));
+    EXPECT_EQ(valuesAt(span, run.at(span, 10'510)), (Values{120, 45}));
+    EXPECT_EQ(span.positionAt(run.at(span, 10'525)), (PlaybackPosition{2, 525}));
+    // Step 2 is not in the last span: it starts over at step 3, until the clock's next frame.
+    run.carryOn(span, end, 10'530);
+    EXPECT_EQ(end.positionAt(run.at(end, 10'530)), (PlaybackPosition{3, 0}));
+    EXPECT_EQ(end.positionAt(run.at(end, 10'549)), (PlaybackPosition{3, 0}));
+    EXPECT_EQ(end.positionAt(run.at(end, 10'550)), (PlaybackPosition{4, 0}));
+}
 }  // namespace
